The register-map scripts can only make the bus fail the first access of a step. A whole-map flush or refresh makes many accesses, so no script can show what happens when a later register, or a register in a sub-map, is the one that fails. Let a script step state which of its accesses fails, with the first as the default so that existing scripts keep their meaning. Cover refreshes that fail at a later register or in a sub-map, flushes that fail in a sub-map, and both walks when an owned sub-map slot is empty.

Each script step is parsed by one `sscanf` into an operation letter, an identifier, a value and an expected code. When the expected code is -50400, the loop calls `bus.failNext(1)`, otherwise `bus.failNext(0)`. The `failNext` of `FakeAccessor` is a countdown that starts with the very next access, so the failure always lands on the first access of the step. The comment above the test says the same.

That is enough for the operations by number, because a flush or a refresh of one register makes at most one access. It is not enough for `M` and `U`. The last script shows a dirty whole-map flush making ten writes and a whole-map refresh making six reads, and the only failure in it hits the read at offset 008. A failure after some registers have already succeeded, or inside a sub-map, is therefore never exercised by a script.

Those are the interesting positions. When a later register fails, the ones before it must have taken their new values while the failing one keeps its old soft copy. When a sub-map fails, its error has to travel up to the map that was asked, and the sub-maps after it must still be visited. `mergeOverSubMaps` in the engine's header describes exactly that: each sub-map gets a status of its own, which is then merged.

I want the position to be part of the script text, because the scripts are the readable specification here. An optional suffix on the code, as in `!-50400@4`, fits the existing grammar. `sscanf` stops quietly when the suffix is absent, so a variable that starts at 1 keeps today's meaning for every script already written.

The fake bus cannot express this by itself. `failNext(4)` fails four accesses in a row, not the fourth one. I could fail a whole run of accesses, but then a script could not tell which register caused the error. I could also change the shared `FakeAccessor`, but other tests probably rely on it, and the need is local to this file. A small derived class that counts accesses and calls `failNext(1)` just before the chosen one does the job with what the base class already offers.

The counting rule needs care. `FakeAccessor` does nothing and logs nothing when the status already holds an error, so such a call never reaches the bus. If the derived class counted it anyway, the position in a script would no longer match the position in the log. It therefore skips calls made under a fatal status. `failAccess` also clears any countdown left in the base class, so each step starts afresh.

Take `U 0 0 !-50400@2; g FF18D796 0` as an example. The bus memory holds 10000003 at offset 160. Under the present lines the `@2` is ignored, the read at 008 fails and the read at 160 succeeds, so the `g` step sees 10000003 and its expectation of 0 does not hold. With the new parsing, 008 is read, the second read fails, the soft copy of 160 stays at its default and `g` answers 0.

The flush side is similar. For `D; M 0 0 !-50400@8; M`, the present lines fail the write at 008, and the last `M` sends `W 008 0` again. With the position honoured, the seven records of the top map are written, the eighth write, at offset 100 in a sub-map, fails, the writes at 5000 and 5100 still follow, and the last `M` sends only `W 100 0`. The tail of the log thus shows both that the walk went on and that only the failed register stayed dirty.

The refresh scripts need more than the log. A failed read is logged with the value in memory, just like a successful one, so the log alone cannot tell which read failed. That is why the scripts for the second and third read follow up with `g` steps. In the first of them a strobe bit is pending in the register at 160, and the closing `f` sends 80000000, which shows that the pending bit survives a failed read in a whole-map walk too.

For the third read, at 304, the soft copy must still be DEADBEEF while the register at 160 already holds 10000003. Together these two scripts pin both sides of the failure: what came before it is kept, and what failed is unchanged.

For sub-maps I let the fourth and then the sixth read fail in two refreshes of one script. The fourth is at 100 and the sixth at 5100, so the first and the last sub-map each have to report upwards. On the flush side, the eighth and the tenth write play the same part. The lock counts at the end of the test need no new rule, since a failing walk still visits the same records.

A script could name an access that its step never makes. The code check would then fail, but it would look as if the engine had swallowed an error. I want the loop to state that case itself, so it also checks after each step that the planned failure has been used up. For steps without an expected -50400 the plan is 0 and the check holds trivially.

The empty owned slot deserves the same treatment, because there the failing leaf is followed by a slot that holds no map. With seven records in the map, one in the `Leaf` window and one in the remaining owned leaf, the ninth write is the one at 5000. The flush must report -50400, and a second flush must write 5000 alone. The refresh reaches 5000 with its fifth read. For this the fixture's bus has to be the counting one as well; until `failAccess` is called it behaves as `FakeAccessor` does.

The counting helper also decides what every position in a script means, so it gets a short test of its own. One write succeeds, a write under an existing error leaves the plan untouched, the next real write fails without changing memory, and the one after it succeeds. The offsets in the log confirm that the skipped call is absent. The grammar comment has to mention the suffix and the default, since its sentence about the first access would otherwise be wrong.

@@ -36,9 +36,53 @@
     }
 }
 
+// A bus that fails the one access it is told to, counted from 1 after failAccess. A call under an error
+// never reaches the bus, so it is not counted.
+class StepBus : public FakeAccessor {
+public:
+    // 0: no access fails.
+    void failAccess(int nth) {
+        failNext(0);
+        untilFailure_ = nth;
+    }
+    bool failurePending() const { return untilFailure_ > 0; }
+
+    void write32(uint32_t offset, uint32_t value, tStatus& status) override {
+        countAccess(status);
+        FakeAccessor::write32(offset, value, status);
+    }
+    uint32_t read32(uint32_t offset, tStatus& status) override {
+        countAccess(status);
+        return FakeAccessor::read32(offset, status);
+    }
+
+private:
+    void countAccess(tStatus& status) {
+        if (!status.isFatal() && untilFailure_ > 0 && --untilFailure_ == 0) {
+            failNext(1);
+        }
+    }
+    int untilFailure_ = 0;
+};
+
+TEST(FailingAccess, OnlyTheNamedAccessFailsAndACallUnderAnErrorIsNotCounted) {
+    StepBus bus;
+    bus.failAccess(2);
+    EXPECT_EQ(codeOf([&](tStatus& s) { bus.write32(0x10, 1, s); }), 0);
+    tStatus fatal;
+    KELVO_SET_STATUS(fatal, tStatus::kOutOfMemory);
+    bus.write32(0x14, 1, fatal);
+    EXPECT_TRUE(bus.failurePending());
+    EXPECT_EQ(codeOf([&](tStatus& s) { bus.write32(0x10, 2, s); }), -50400);
+    EXPECT_FALSE(bus.failurePending());
+    EXPECT_EQ(codeOf([&](tStatus& s) { bus.write32(0x18, 3, s); }), 0);
+    EXPECT_EQ(bus.memory[0x10], 1u);
+    EXPECT_EQ(bus.offsets('W'), (std::vector<uint32_t>{0x10, 0x10, 0x18}));
+}
+
 class EngineTest : public kelvo_test::LeakCheckedTest {
 protected:
-    FakeAccessor bus;
+    StepBus bus;
 };
 
 class TestMap : public EngineTest {
@@ -56,9 +100,10 @@
     int acquired = 0, depth = 0;
 };
 
-// A script of operations, "op id [value [!code]]" each: 's' set, 'w' write, 'f' flush, 'F' forced flush,
-// 'r' refresh, 'T' format, 'g' get and 'R' read (these two expect `value`); on the whole map 'M' flush,
-// 'U' refresh, 'D' mark dirty, 'X' reinitialize. A step expecting -50400 has the bus fail its first access.
+// A script of operations, "op id [value [!code[@nth]]]" each: 's' set, 'w' write, 'f' flush, 'F' forced
+// flush, 'r' refresh, 'T' format, 'g' get and 'R' read (these two expect `value`); on the whole map 'M'
+// flush, 'U' refresh, 'D' mark dirty, 'X' reinitialize. A step expecting -50400 has the bus fail its nth
+// access, the first when it names none.
 // The log reads "op offset value" per access. Each operation takes the map's lock once, a whole-map flush
 // or refresh once per record it may write (seven) or read (three), and a whole-map one the sub-map's too.
 TEST_F(EngineTest, EachScriptOfOperationsLeavesItsLogOnTheBus) {
@@ -97,10 +142,27 @@
          "D; M; U 0 0 !-50400",
          "W 008 0, W 160 0, W 220 0, W 228 0, W 224 0, W 22C 0, W 300 0, W 100 0, W 5000 0, W 5100 0, "
          "R 008 0, R 160 0, R 304 12345678, R 100 0, R 5000 0, R 5100 0"},
+        {"a whole-map refresh that fails at its second register keeps that one's soft copy and pending bits",
+         "s 3E18D796 1; U 0 0 !-50400@2; g FF18D796 0; g 809DAF0B 12345678; f 8018D796",
+         "R 008 0, R 160 10000003, R 304 12345678, R 100 0, R 5000 0, R 5100 0, W 160 80000000"},
+        {"one that fails at its third keeps what it read before",
+         "U 0 0 !-50400@3; g FF18D796 10000003; g 809DAF0B DEADBEEF",
+         "R 008 0, R 160 10000003, R 304 12345678, R 100 0, R 5000 0, R 5100 0"},
+        {"a failed read in the first or the last sub-map is reported by the map above",
+         "U 0 0 !-50400@4; U 0 0 !-50400@6",
+         "R 008 0, R 160 10000003, R 304 12345678, R 100 0, R 5000 0, R 5100 0, "
+         "R 008 0, R 160 10000003, R 304 12345678, R 100 0, R 5000 0, R 5100 0"},
+        {"a failed write in the first sub-map is reported, the other sub-maps are written, it alone stays dirty",
+         "D; M 0 0 !-50400@8; M",
+         "W 008 0, W 160 0, W 220 0, W 228 0, W 224 0, W 22C 0, W 300 0, W 100 0, W 5000 0, W 5100 0, "
+         "W 100 0"},
+        {"a failed write in the last sub-map is reported, it alone stays dirty", "D; M 0 0 !-50400@10; M",
+         "W 008 0, W 160 0, W 220 0, W 228 0, W 224 0, W 22C 0, W 300 0, W 100 0, W 5000 0, W 5100 0, "
+         "W 5100 0"},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.what);
-        FakeAccessor bus;
+        StepBus bus;
         bus.memory = {{0x160, 0x10000003}, {0x304, 0x12345678}};
         tStatus built;
         tTestRegMap map{&bus, built, 0, 0, 0x400};
@@ -117,8 +179,10 @@
             uint32_t id = 0;
             uint64_t expected = 0, value = 0xBAD;
             int64_t code = 0;
-            std::sscanf(step.c_str(), " %c %x %" SCNx64 " !%" SCNd64, &op, &id, &expected, &code);
-            bus.failNext(code == -50400 ? 1 : 0);
+            int nth = 1;
+            std::sscanf(step.c_str(), " %c %x %" SCNx64 " !%" SCNd64 "@%d", &op, &id, &expected, &code,
+                        &nth);
+            bus.failAccess(code == -50400 ? nth : 0);
             taken += op == 'M' ? 7 : op == 'U' ? 3 : 1;
             wholeMap += op == 'M' || op == 'U' || op == 'D' || op == 'X';
             const int64_t got = op == 's'                ? probe.set(id, expected)
@@ -133,6 +197,7 @@
                                 : op == 'g' ? probe.get(id, value)
                                             : probe.read(id, value);
             EXPECT_EQ(got, code);
+            EXPECT_FALSE(bus.failurePending()) << "the step made fewer accesses than it names";
             if (op == 'g' || op == 'R') {
                 EXPECT_EQ(value, expected);
             }
@@ -222,6 +287,20 @@
     EXPECT_EQ(d.names.size(), 3u);
     map->removeFromDispatcher(d, s);
     EXPECT_EQ(std::make_pair(s.getCode(), d.names.size()), std::make_pair(int64_t{0}, size_t{0}));
+
+    // A failure in the owned leaf before the empty slot is reported, and only that leaf stays dirty.
+    map->markDirtyRegMap();
+    bus.log.clear();
+    bus.failAccess(9); // after the map's seven records and the one of Leaf
+    EXPECT_EQ(codeOf([&](tStatus& local) { map->flushRegMap(false, local); }), -50400);
+    EXPECT_EQ(bus.count('W'), 9u);
+    EXPECT_EQ(bus.offsets('W').back(), 0x5000u);
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& local) { map->flushRegMap(false, local); }), 0);
+    EXPECT_EQ(bus.offsets('W'), (std::vector<uint32_t>{0x5000}));
+    bus.failAccess(5);
+    EXPECT_EQ(codeOf([&](tStatus& local) { map->refreshRegMap(local); }), -50400);
+    EXPECT_EQ(bus.offsets('R'), (std::vector<uint32_t>{0x008, 0x160, 0x304, 0x100, 0x5000}));
     delete map; // the leak check covers the owned leaf
 }
 
